With colouring on, the editor page leaves wrong colours behind after several common edits. Cutting a selection that holds a tag character, typing an ordinary letter over one, or deleting a whole word with Ctrl+Backspace or Ctrl+Delete can break a tag without the tag around the caret being coloured again. An attribute pasted into a tag, or inserted there from the tag hint with Shift+F1, is coloured as if it stood alone. The colours should match the text after these edits, as they already do after typing or deleting a single bracket or quote. Colours that are right today must stay right.

Recolouring after a key is decided in `editorChanged`, from the number that `editorKeyPressed` or `editorCharTyped` left in `m_keyState`. That number is either a code for a command key (8 for Backspace, 46 for Delete, 22 for paste, 24 for Ctrl+X) or the unicode value of a typed character. `editorChanged` asks `changesTagColours` about the typed value, or, for 8 and 46, about the one character before or after the caret that `m_caretContext` captured. When the answer is yes and colouring is on, it calls `recolourTagAroundCaret`.

The weakness is that the decision looks at no more than one character of the text that goes away. Ctrl+X stores 24, which is no tag character, so a cut never leads to recolouring, whatever was selected. Backspace and Delete look at a single neighbour of the caret, even when a selection or a whole word is about to disappear. A letter typed over a selected `<` leaves `m_keyState` at 0, because only the typed character is checked.

Take `<td class="x">cell</td>` with `">ce` selected, positions 12 to 16, and Ctrl+X. The text becomes `<td class="xll</td>`. Under the present lines `editorChanged` checks `QChar(24)`, gets false, and the remaining characters keep the colours they had before the cut. With the new lines the removed text contains a quote and a `>`, so `m_keyState` becomes `kTagChanged`. `recolourTagAroundCaret` then finds the `<` at 0 and the first `>` at 18, and colours those 19 characters again.

So I want to decide at the key press, while the text that is about to go is still in the document, and let `editorChanged` only act on the decision. `m_keyState` then needs just two values, `kColoursStay` and `kTagChanged`. The member keeps its type and its initial 0, so the class declaration does not change. The member is private, and probably no other code relies on the old numbers, but a quick search should confirm that.

`textRemovedBy` works out what goes. With a selection it is the selected text. Without one, `QKeyEvent::matches` recognises the two word deletions, and a copy of the text cursor moves by a word with the anchor kept, which is probably the same step that the base control takes. For a plain Backspace or Delete, the function returns the neighbour from `m_caretContext`, exactly the character that decides today. For Ctrl+X without a selection it returns an empty string, so nothing is coloured again.

The word case matters even though the neighbour is checked now. With the caret behind `<b> `, Ctrl+Backspace probably removes both the space and the `>`. The present code sees only the space and does nothing. The new code sees `> ` and asks for recolouring.

One difference needs a thought. Backspace or Delete over a selection can trigger recolouring today because of the caret's neighbour, even when the selection holds no tag character. With the new lines only the selection decides. The neighbour stays in the text in that case, so its presence is no reason to colour the tag again.

Typing follows the same rule in `editorCharTyped`. Either the typed character or the selection that it replaces may set `kTagChanged`. The typing colour is still set only when nothing is selected, and the early return without colouring stays in front of both.

The insertions are a separate cause. `pasteColoured` and `insertTagHint` both call `insertColouredText`, which colours the fragment with no knowledge of its surroundings. For the tag hint this hurts precisely the useful case: `insertTagHint` lets the user select a part of the hint, and that part is often an attribute meant for a tag that already exists. Paste ` border="1"` at position 6 of `<table>`, and the fragment holds no `<` that would make it part of a tag. The result is `<table border="1">` with the new name probably in the text colour instead of the tag colour.

The tempting solution is to call `recolourTagAroundCaret` after each insertion, but that would damage correct colours. Suppose someone pastes `<!-- a <b> c -->`, which `insertColouredText` can colour properly as a comment. From the end of that fragment, the last `<` is the one of `<b>`, so the located range starts inside the comment and would be coloured as a tag followed by text. `openTagAt` therefore accepts a range only when no `>` stands between its `<` and the position. Here the text in between is `<b> c -->`, so nothing is touched.

`insertInContext` performs this check at both ends of the inserted text. In the `<table>` example the start is 6 and one character lies behind the insertion, so the end is 18 minus 1, which is 17. Both ends lie in the tag that starts at 0, and it is coloured once. A fragment such as `x><b` pasted into `<i>` before its `>` gives two tags, `<ix>` and `<b>`, and each is coloured. I measure the end from the back of the document because line breaks in clipboard text may be normalised on the way in, which makes the size of the source string unreliable.

The rule is still a textual one. A stray `<` in a script counts as an open tag until the next `>`, just as it does for typed quotes and brackets today. I accept that, since a full parse of the page after each paste would be a different design. If the insertion is refused for its length, `insertInContext` returns false before it colours anything, and `insertTagHint` leaves at that point as it does now.

Undo and the modified flag need little work. `recolourRange` is documented as joined to the last edit, so one undo should take back a paste together with its colours. The helper restores the modified flag around the colouring, and the callers mark the document modified as before. The Escape branch and the final Ctrl branch only stored 1, which neither marked the text nor triggered anything, so they can go. Ctrl+S loses the same assignment and still swallows the key.

Tests should pin down the colours after Ctrl+X over a `>`, after a letter typed over a selected quote with another tag in front, and after Ctrl+Backspace behind `<b> `. For insertions they should cover an attribute pasted into a tag, a selected hint part inserted with Shift+F1 that ends up selected, and the pasted comment with a tag inside that keeps its comment colour. One undo after the attribute paste should restore the old text, and a plain Backspace over a single `>` should still recolour.

@@ -12,14 +12,89 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// What m_keyState holds from a key press to the editorChanged() that follows it.
+constexpr int kColoursStay = 0;
+constexpr int kTagChanged = 1; // a character that changesTagColours() names comes or goes
+
+// Whether the text holds a character that may change the tag around it when it goes.
+bool holdsTagCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), editor::changesTagColours);
+}
+
+// The text that the key is about to remove: the selection when there is one, otherwise the
+// word (Ctrl+Backspace, Ctrl+Delete) or the single character beside the caret. Empty for any
+// other key without a selection.
+QString textRemovedBy(
+    const QKeyEvent &event, const SourceEditor &control, const editor::CaretContext &context)
+{
+    QTextCursor cursor = control.textCursor();
+    if (!cursor.hasSelection()) {
+        if (event.matches(QKeySequence::DeleteStartOfWord))
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        else if (event.matches(QKeySequence::DeleteEndOfWord))
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        else if (event.key() == Qt::Key_Backspace)
+            return QString(context.before.character);
+        else if (event.key() == Qt::Key_Delete)
+            return QString(context.after.character);
+    }
+    return cursor.selectedText();
+}
+
+// The tag or comment that the position lies in, from its "<" to the first ">" at or after the
+// position. Invalid when a ">" stands between that "<" and the position: the tag has ended
+// there, and its surroundings say nothing about the colours at the position.
+editor::TextRange openTagAt(const SourceEditor &control, qsizetype position)
+{
+    const editor::TextRange range
+        = editor::locateTagAroundCaret(control.fetcher(), position, control.textLength());
+    if (!range.isValid()
+        || control.textRange(range.start, position - range.start).contains(u'>'))
+        return {};
+    return range;
+}
+
+// Replaces the selection by the coloured text. insertColouredText colours the text as if it
+// stood alone, so the tags that its two ends lie in are coloured again as a whole. False when
+// nothing was inserted.
+bool insertInContext(SourceEditor &control, const QString &text, const editor::Palette &palette)
+{
+    const QTextCursor cursor = control.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    // Counted from the end of the document, the place behind the insertion does not move.
+    const qsizetype behind = control.textLength() - cursor.selectionEnd();
+    if (!control.insertColouredText(text, false, palette))
+        return false;
+    const editor::TextRange head = openTagAt(control, start);
+    const editor::TextRange tail = openTagAt(control, control.textLength() - behind);
+    // Recolouring changes formatting, not text, so the modified flag is restored.
+    const bool modified = control.document()->isModified();
+    if (head.isValid())
+        control.recolourRange(head, palette);
+    // Text without angle brackets leaves both ends in one tag, which is coloured once.
+    if (tail.isValid() && tail.start != head.start)
+        control.recolourRange(tail, palette);
+    control.document()->setModified(modified);
+    return true;
+}
+
+} // namespace
 
 // --- Format, colours and the tag hint ----------------------------------------------------
 
@@ -96,7 +171,8 @@
 
 // Runs on Shift+F1. It needs a hint that starts with '<' and the editor page in front. If part of
 // the hint is selected, only that part is inserted, and it is then selected in the editor: start
-// 10 with "<br>" selects 10 to 14.
+// 10 with "<br>" selects 10 to 14. With colouring on, a part such as an attribute that lands
+// inside a tag takes the colours it has in that tag.
 void ViewerEditor::insertTagHint()
 {
     const QString hint = m_tagHintField->text();
@@ -105,7 +181,7 @@
     const QString insert
         = m_tagHintField->hasSelectedText() ? m_tagHintField->selectedText() : hint;
     const int start = m_editor->textCursor().selectionStart();
-    const bool inserted = colouring() ? m_editor->insertColouredText(insert, false, palette())
+    const bool inserted = colouring() ? insertInContext(*m_editor, insert, palette())
                                       : m_editor->insertPlain(insert, false);
     if (!inserted)
         return;
@@ -121,12 +197,13 @@
 
 bool ViewerEditor::editorKeyPressed(QKeyEvent *event)
 {
-    m_keyState = 0;
+    m_keyState = kColoursStay;
     // The keypad modifier is stripped, so Ctrl with keypad 1 to 4 also picks a preset.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const int key = event->key();
+    bool changesText = false;
     bool swallowed = false;
     if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_4) {
         // For example, Ctrl+3 gives preset 3 and checks m_repaint[2]. The key is consumed even
@@ -142,37 +219,31 @@
     } else if (shift && key == Qt::Key_F1) {
         insertTagHint();
         return true;
-    } else if (key == Qt::Key_Escape) {
-        m_keyState = 1;
-    } else if (key == Qt::Key_Backspace) {
-        m_keyState = 8;
-    } else if (key == Qt::Key_Delete) {
-        m_keyState = 46;
+    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete
+        || (ctrl && key == Qt::Key_X)) {
+        changesText = true;
     } else if ((shift && key == Qt::Key_Insert) || (ctrl && key == Qt::Key_V)) {
         // Swallowed only when colouring is on, because pasteColoured inserts the text itself;
         // otherwise the editor does its own paste.
-        m_keyState = 22;
+        changesText = true;
         if (colouring()) {
             pasteColoured();
             swallowed = true;
         }
     } else if (ctrl && key == Qt::Key_S) {
-        // Ctrl+S is always swallowed. A value of 1 does not mark the text modified.
-        m_keyState = 1;
+        // Ctrl+S is always swallowed. It does not mark the text modified.
         if (m_save->isEnabled())
             saveFile();
         swallowed = true;
-    } else if (ctrl && key == Qt::Key_X) {
-        m_keyState = 24;
-    } else if (ctrl) {
-        m_keyState = 1;
-    }
-    // Values above 1 (Backspace, Delete, paste, Ctrl+X) mark the text modified and capture the
-    // caret context before the edit, so editorChanged can see the character that Backspace or
-    // Delete removes.
-    if (m_keyState > 1) {
+    }
+    // Backspace, Delete, paste and Ctrl+X mark the text modified. What the control is about to
+    // remove is still in the document here, so this is the place to see whether a tag changes;
+    // a swallowed paste is already done, colours included.
+    if (changesText) {
         m_caretContext = m_editor->caretContext();
         setEditorModified();
+        if (!swallowed && holdsTagCharacter(textRemovedBy(*event, *m_editor, m_caretContext)))
+            m_keyState = kTagChanged;
     }
     return swallowed;
 }
@@ -186,26 +257,21 @@
     if (!colouring())
         return;
     const int colour = editor::typingColour(typed, m_caretContext, palette());
-    if (!m_editor->textCursor().hasSelection())
+    const QTextCursor cursor = m_editor->textCursor();
+    if (!cursor.hasSelection())
         m_editor->setTypingColour(colour);
-    // The character's code is kept so that editorChanged knows a tag-changing character came in.
-    if (editor::changesTagColours(typed))
-        m_keyState = typed.unicode();
+    // The tag may change by the character that comes in or by the selection that it replaces.
+    if (editor::changesTagColours(typed) || holdsTagCharacter(cursor.selectedText()))
+        m_keyState = kTagChanged;
 }
 
 void ViewerEditor::editorChanged()
 {
-    // 8 and 46 are set only for Backspace and Delete, so they are excluded from the typed check.
-    // For those two keys, the character before or after the caret, captured at the key press,
-    // decides instead.
-    const bool typedTrigger
-        = m_keyState != 8 && m_keyState != 46 && editor::changesTagColours(QChar(m_keyState));
-    const bool deletedTrigger
-        = (m_keyState == 8 && editor::changesTagColours(m_caretContext.before.character))
-        || (m_keyState == 46 && editor::changesTagColours(m_caretContext.after.character));
+    // Decided before the edit, by editorKeyPressed or editorCharTyped.
+    const bool tagChanged = m_keyState == kTagChanged;
     // Reset so that the next change does not trigger again.
-    m_keyState = 0;
-    if ((typedTrigger || deletedTrigger) && colouring())
+    m_keyState = kColoursStay;
+    if (tagChanged && colouring())
         recolourTagAroundCaret();
 }
 
@@ -229,7 +295,8 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    m_editor->insertColouredText(data->text(), false, palette());
+    // An attribute pasted into a tag gets the colours it has there, not those of plain text.
+    insertInContext(*m_editor, data->text(), palette());
     m_editor->setFocus();
 }
 
